`serialize_record` accepts records that `parse_record` then reports as damaged, so an archive can be written whose entry fails its check later. This happens with an entry type above `Pack`, with a metadata block over the size limit, and with metadata in a record whose version is 0 or 1. The first two should fail with an exception at writing time. The third should be written in the current version. Also, when `parse_record` finds malformed metadata, it has already overwritten the caller's metadata. A record reported as damaged should leave the caller's record as it was. Well-formed records must keep their bytes.

The writer and the reader of the integrity record disagree about what a valid record is. `parse_record` rejects a version of 0, a version of 1 with anything before the fixed part, a type above `EntryType::Pack`, and a total length above `RECORD_BYTES + MAX_METADATA_BYTES`. `serialize_record` tests none of this. It copies the metadata, writes the type as it stands, and chooses the version only by whether the metadata is empty.

The cost falls in the wrong place. The mistake happens when the archive is written, but it shows only when somebody reads the entry, and then as a damaged record. The checksum doesn't help, because it is computed over the unacceptable record and matches it. By then the source file may be gone, so I want the failure to appear while the input is still at hand.

Take a record with `version` 1 and 30 bytes of metadata. Today the version byte is written as 1 and the total length as 102. On reading, the stored length equals the caller's length and the checksum agrees, but version 1 with a length other than 72 gives `RecordCheck::Damaged` and "its integrity record is of an unknown kind". With the new code the version byte is 2, and the version check passes. The 30 bytes then go through the ordinary metadata validation.

I correct this case and don't refuse it, because the writer already chooses the version for the caller in the opposite case: without metadata it writes 1, whatever `r.version` says. Raising 0 or 1 to `RECORD_VERSION` when metadata is present follows the same idea, and nothing the caller supplied is lost. A version above 1 stays as given. That matters for a version later than the current one, since a record of such a version must still be writable in order to test how this reader treats it.

The other two cases have no harmless correction. `HardLink` and the types after it exist only for pack members, and the writer can't guess which entry type was meant. For an oversized block, the writer could drop the metadata and store a plain record, but that would silently lose ownership, extended attributes and access control lists. I therefore throw `std::invalid_argument` for the type and `std::length_error` for the size, with the offending number in each message.

The limit is 4 MiB, or 4194304 bytes. A block of exactly that size gives a total length of 4194376, which the reader accepts, so the writer must accept it too. With one byte more the total is 4194377. Today `serialize_record` returns those bytes and the reader calls them damaged; with the new code the call throws before the metadata is copied into the output vector.

To keep both sides in agreement, I put the three rules into small helpers in the anonymous namespace: `is_entry_type`, `version_allows` and `metadata_fits`. `parse_record` uses them in place of its own comparisons, and the results are the same. For instance, `!version_allows(tail[0], block)` is true for version 0, and for version 1 with a non-empty block, which is what the present condition says. I could repeat the conditions in the writer, but then a later change to one side could bring the same disagreement back.

The second problem is in `parse_record` itself. For a record of the current version it assigns `r.metadata` first and validates the bytes afterwards. If `parse_metadata_records` returns false, the function returns `Damaged` with the new metadata in `r`, while the version, type, mode, checksums and times are still the old ones. Suppose the caller passes a fresh record and the bytes carry 30 bytes of malformed metadata under a matching checksum. Today the caller gets back those 30 bytes next to the default mode 0644. With the new code `r.metadata` is still empty.

Moving the assignment below the validation would be enough for that case. I prefer to fill a local `IntegrityRecord` named `found` and move it into `r` as the last step before `Ok`. The rule then holds by construction, also for a check that somebody adds later between the metadata and the fixed fields, and for an allocation that fails while the metadata is copied. The final move replaces the whole record, which is safe because `found` receives every fixed field from `tail`. Its metadata is either the validated block or empty.

Records of a later version need care here. Their metadata is not read, and today `r.metadata.clear()` makes sure that nothing old remains in the caller's record. The local record starts with empty metadata, so moving it gives the same result on success. The fixed fields are still read for such a version, so its content can still be restored. The `problem` texts stay as they are, because none of the reader's verdicts change.

The change that callers can notice is that `serialize_record` may now throw for these two kinds of input. It can already throw `std::bad_alloc`, so an exception is not new in itself. The writing and rewriting code both call it, and it still has to be checked that they report the failure for the file concerned and don't leave a half-written entry behind. A record that came out of a successful `parse_record` has an accepted type and a block within the limit, so rewriting an existing archive shouldn't meet either exception on that account.

I don't make the writer validate the metadata text. That would parse each block a second time during writing, and the writer has to store blocks of later versions whose text it cannot judge. The text probably comes from `metadata_records`, which produces the format the reader expects. The guarantee on the writing side therefore covers version, type and size, and the comment above the helpers says just that.

Tests should pin down the boundaries. A record of type `Pack` is written and `HardLink` throws; a metadata block of exactly `MAX_METADATA_BYTES` is written and one byte more throws. Versions 0 and 1 with well-formed metadata read back as `Ok` with version 2, while a record without metadata still has version byte 1. For the reader, a record filled with recognisable values should be unchanged in every field after malformed current-version metadata gives `Damaged`.

@@ -2,7 +2,9 @@
  * Writes and checks an entry's integrity record: a metadata block, then a fixed part that ends
  * with the record's total length and a magic value, so the record can be found from an entry's
  * last RECORD_BYTES bytes. Writing and parsing both hash the record with its checksum field
- * zeroed. ContentChecksum wraps a streaming XXH3 state that is fed piece by piece.
+ * zeroed. Writing throws for an entry type or a metadata size that parsing would reject, and
+ * parsing fills the caller's record only when it returns Ok. ContentChecksum wraps a streaming
+ * XXH3 state that is fed piece by piece.
  */
 #include "format/integrity_record.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "format/byte_order.h"
 #include "format/metadata.h"
@@ -21,6 +25,41 @@
 constexpr std::size_t CHECKSUM_AT = 52;
 constexpr std::size_t LENGTH_AT = 60;
 constexpr std::size_t MAGIC_AT = 64;
+
+// The version that has no metadata block.
+constexpr std::uint8_t PLAIN_VERSION = 1;
+
+// The rules below are shared by serialize_record and parse_record, so that no record is written
+// that the reader rejects for its version, its type or its size.
+
+// The types above Pack exist only for pack members, never for an entry of its own.
+bool is_entry_type(std::uint8_t type) { return type <= static_cast<std::uint8_t>(EntryType::Pack); }
+
+// Version 0 is unknown, and version 1 carries no metadata.
+bool version_allows(std::uint8_t version, std::uint64_t metadata_bytes) {
+    return version > PLAIN_VERSION || (version == PLAIN_VERSION && metadata_bytes == 0);
+}
+
+bool metadata_fits(std::uint64_t metadata_bytes) { return metadata_bytes <= MAX_METADATA_BYTES; }
+
+// Throws where no choice of version could make the record readable.
+void require_writable(const IntegrityRecord& r) {
+    const std::uint8_t type = static_cast<std::uint8_t>(r.type);
+    if (!is_entry_type(type)) {
+        throw std::invalid_argument("an integrity record cannot hold entry type " + std::to_string(type));
+    }
+    if (!metadata_fits(r.metadata.size())) {
+        throw std::length_error("an integrity record cannot hold " + std::to_string(r.metadata.size()) +
+                                " bytes of metadata; the limit is " + std::to_string(MAX_METADATA_BYTES));
+    }
+}
+
+// A record without metadata is one the first version could read. One with metadata keeps its
+// version, unless that version has no place for the block.
+std::uint8_t written_version(const IntegrityRecord& r) {
+    if (r.metadata.empty()) return PLAIN_VERSION;
+    return version_allows(r.version, r.metadata.size()) ? r.version : RECORD_VERSION;
+}
 
 // Over the metadata block and the fixed part, the checksum field as zero.
 std::uint64_t record_checksum(const std::uint8_t* bytes, std::uint64_t length) {
@@ -47,10 +86,10 @@
 std::uint64_t checksum_of(const std::uint8_t* data, std::size_t n) { return XXH3_64bits(data, n); }
 
 std::vector<std::uint8_t> serialize_record(const IntegrityRecord& r) {
+    require_writable(r);
     std::vector<std::uint8_t> out(r.metadata.begin(), r.metadata.end());
     out.reserve(r.length());
-    // A record without metadata is one the first version could read.
-    put_le(out, r.metadata.empty() ? 1 : r.version, 1);
+    put_le(out, written_version(r), 1);
     put_le(out, static_cast<std::uint8_t>(r.type), 1);
     // Two reserved bytes, written as zero and not checked on parsing.
     put_le(out, 0, 2);
@@ -82,7 +121,7 @@
     const std::uint8_t* tail = bytes + (length - RECORD_BYTES);
     if (std::memcmp(tail + MAGIC_AT, RECORD_MAGIC, sizeof RECORD_MAGIC) != 0) return RecordCheck::Absent;
     // The stored length must match the caller's and stay within the metadata limit.
-    if (get_le(tail + LENGTH_AT, 4) != length || length > RECORD_BYTES + MAX_METADATA_BYTES) {
+    if (get_le(tail + LENGTH_AT, 4) != length || !metadata_fits(length - RECORD_BYTES)) {
         problem = "its integrity record is of an unknown kind";
         return RecordCheck::Damaged;
     }
@@ -90,33 +129,31 @@
         problem = "checksum mismatch: its integrity record is damaged";
         return RecordCheck::Damaged;
     }
-    // Version 0 is unknown, version 1 carries no metadata, and types above Pack are unknown.
-    if (tail[0] == 0 || (tail[0] == 1 && length != RECORD_BYTES) ||
-        tail[1] > static_cast<std::uint8_t>(EntryType::Pack)) {
+    const std::size_t block = static_cast<std::size_t>(length - RECORD_BYTES);
+    if (!version_allows(tail[0], block) || !is_entry_type(tail[1])) {
         problem = "its integrity record is of an unknown kind";
         return RecordCheck::Damaged;
     }
-    // A later version's metadata is not read: its content still is.
-    r.metadata.clear();
-    // Current-version metadata is validated and kept raw; if validation fails, r.metadata already
-    // holds it while the other fields are unchanged.
+    // Filled apart from r, so that a damaged record leaves r as the caller passed it.
+    IntegrityRecord found;
+    // Current-version metadata is validated and kept raw. A later version's metadata is not read
+    // and stays empty here: its content still is read.
     if (tail[0] == RECORD_VERSION) {
-        r.metadata.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length - RECORD_BYTES));
         Metadata parsed;
-        if (!parse_metadata_records(bytes, static_cast<std::size_t>(length - RECORD_BYTES), parsed, problem)) {
-            return RecordCheck::Damaged;
-        }
+        if (!parse_metadata_records(bytes, block, parsed, problem)) return RecordCheck::Damaged;
+        found.metadata.assign(reinterpret_cast<const char*>(bytes), block);
     }
     // The fixed fields are read only after every check has passed.
-    r.version = tail[0];
-    r.type = static_cast<EntryType>(tail[1]);
-    r.mode = static_cast<std::uint32_t>(get_le(tail + 4, 4));
-    r.stream_length = get_le(tail + 8, 8);
-    r.content_checksum = get_le(tail + 16, 8);
-    r.header_checksum = get_le(tail + 24, 8);
-    r.stream_checksum = get_le(tail + 32, 8);
-    r.mtime_seconds = static_cast<std::int64_t>(get_le(tail + 40, 8));
-    r.mtime_nanoseconds = static_cast<std::uint32_t>(get_le(tail + 48, 4));
+    found.version = tail[0];
+    found.type = static_cast<EntryType>(tail[1]);
+    found.mode = static_cast<std::uint32_t>(get_le(tail + 4, 4));
+    found.stream_length = get_le(tail + 8, 8);
+    found.content_checksum = get_le(tail + 16, 8);
+    found.header_checksum = get_le(tail + 24, 8);
+    found.stream_checksum = get_le(tail + 32, 8);
+    found.mtime_seconds = static_cast<std::int64_t>(get_le(tail + 40, 8));
+    found.mtime_nanoseconds = static_cast<std::uint32_t>(get_le(tail + 48, 4));
+    r = std::move(found);
     return RecordCheck::Ok;
 }
 
